The band width that a new object starts with is fixed per kind in this file, so a user whose images need wider or narrower bands has to correct the width of each object by hand. Let users choose the starting widths through an environment variable named SOBJ_BAND, for example `Rect=9, PolyLine=15`, with `*` standing for every kind except Point, which keeps width 1. Kind names should match in any letter case, and a later entry should win over an earlier one. Unusable entries should be named in the log and otherwise ignored. Without the variable, the widths stay as they are.

The width that a new object's band starts with comes from the `band` field of `KindRow`, and `__sobj_default_band` is the only function here whose job is to hand it out. It returns `kKinds[kind].band` for a kind in the table and 1 for any other kind. Both the table and the function are fixed at build time, so nobody who runs the program can influence the number.

These widths are a matter of taste and of image size. A Rect starts with 5 and a PolyLine with 9. Those are reasonable on a small image, but thin on a very large one and perhaps too wide on a tiny one. The width of an existing object can be changed through `__sobj_band_width_set`, but that works on one object at a time, and the next object starts from the table again. What is missing is a choice that is made once and holds for every new object.

`__sobj_default_band` is the right place for that choice. The geometry code already calls it to fill in the band width when it sets up an object's kind, so a value returned there reaches the existing path without any change to callers. Applying the user's width in `__sobj_create` would be worse, because creation would then have to know about bands, and a later query of the default would still give the table's number.

I want no new function in the interface, since that would force a declaration and a caller elsewhere. An environment variable needs neither: the user sets it before starting the program, and this file reads it. I call it `SOBJ_BAND`. Its text is a comma-separated list of entries, each a kind name, an equals sign and a width. The names are the ones in the kind table, so the setting needs no second vocabulary.

Names such as PolyLine and EllipseATSeg are awkward to type with the right capitals, so I compare them without regard to ASCII case. I write that comparison with a small lambda instead of the C library's `tolower`, because the result should not depend on the locale. A user who wants one width everywhere should not have to list twelve names, so `*` stands for all kinds that can have a band. Entries apply from left to right and the later one wins, which makes a general width followed by exceptions easy to write.

Point needs a rule of its own. Its table width is 1, and the band code treats a total of 1 as no band at all. A wider starting width for Point would ask for a band that the kind is not meant to have. I therefore leave Point out of `*`, and I treat an entry that names it as unusable. Its width stays 1 whatever the variable says.

The width must be a whole decimal number. `std::from_chars` suits this because it ignores the locale, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so `9px` is refused and not read as 9. The upper limit is the one that `__sobj_band_width_set` already applies, 0x7fffffff. I give that number a name, `kBandWidthMax`, and use it in both places so that the two limits cannot drift apart. The setter's behaviour does not change.

Out of range, the setter clamps, but the setting refuses the entry. The difference is deliberate. The setter serves a caller that is moving a width and wants the nearest valid one. A 0 or a twelve-digit number in an environment variable is almost certainly a typing mistake, and clamping it to 0x7fffffff would give every new object of that kind an absurd band. Falling back to the table width is the safer result.

A refused entry must not vanish silently, or the user is left wondering why a misspelt kind has no effect. I write one line through `__clibLog` that names the variable and quotes the entry. I do not use `__clibError`, because it counts as an error in the run and leads to the exit message about the log, which is too much for a typing mistake in an optional setting. Empty entries, such as the one after a trailing comma, are skipped without a log line.

Reading happens once, at the first query for a kind in the table, and the results go into an array with one slot per kind. In that array 0 means that the setting gives no width, which is safe because 0 is never an accepted width. Parsing the text at every query would repeat the log lines for bad entries each time an object is set up. A plain flag is enough to guard the read, since the existing counters in this file are equally plain process-wide variables.

Reading once raises a question for tests, because a test that changes the variable after the first query would still see the old widths. `__sobj_counters_reset` already returns this file's process-wide state to its start for tests, so it also clears the flag. The read itself empties the array before it parses, so nothing from an earlier setting survives the next read.

Take `SOBJ_BAND` set to `Rect=9, polyline = 15,Point=4`. Today the variable has no effect: Rect gives 5, PolyLine gives 9 and Point gives 1. With the setting in place, Rect gives 9 and PolyLine gives 15, because the spaces around the name and the number are trimmed and the case is ignored. Point still gives 1, and the log names the entry `Point=4`. Circle is not mentioned, so it keeps its 5.

Order shows with `*=7,Rect=3`. Every kind except Point first gets 7, and then Rect gets 3, so Rect starts at 3 and PolyLine at 7. Written the other way round, as `Rect=3,*=7`, the list gives Rect 7 as well. That follows directly from the rule that the later entry wins, and the comment at the setting's name should say so, because users will otherwise expect the specific entry to win.

A test should first pin that an unset variable gives the table's widths, and that a kind outside the table still gives 1 even with `*` set. After setting the variable and calling `__sobj_counters_reset`, it should cover the two lists above in both orders. It should also check that `Rect=0`, `Rect=9px`, `Rect=2147483648` and `Rect` without an equals sign each leave Rect at 5, while `Rect=2147483647` is accepted. Finally, it should clear the variable and reset once more, so that later tests see the table's widths again.

@@ -1,10 +1,16 @@
 // Vector object life: creation with serial and numbered name, references, release, the kind
-// table's counts and names, roles, and the band width rule.
+// table's counts and names, roles, the starting band widths with the user's setting for them, and
+// the band width rule.
 #include "sobj/object.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "sobj/region/region_heap.h"
 #include "util/log.h"
@@ -13,15 +19,16 @@
 namespace {
 
 // One row per kind, indexed by the kind's value: the name, the fewest vertices it needs, the exact
-// count when that is fixed, and the band width a new object of that kind starts with.
+// count when that is fixed, and the band width a new object of that kind starts with when the user
+// has set no other.
 struct KindRow {
   const char* name;
   uint32_t minimum;
   uint32_t fixed;  // 0: any number from the minimum up
-  uint32_t band;   // band width of a new object
+  uint32_t band;   // band width of a new object, unless SOBJ_BAND gives one
 };
 
-// file-local: this file's table of its own kinds
+// file-local: this file's table of its own kinds; SOBJ_BAND uses the same names
 constexpr KindRow kKinds[kSobjKinds] = {
     {"Point", 1, 0, 1},      {"PolyLine", 2, 0, 9},     {"Curve", 2, 0, 9},  {"Rect", 2, 2, 5},
     {"Circle", 2, 2, 5},     {"Ellipse", 2, 2, 5},      {"Polygon", 3, 0, 5}, {"Simplex", 3, 0, 5},
@@ -36,7 +43,81 @@
 // The last serial handed out; the next record gets one more.
 uint32_t gSerial;
 
+// The widest band: the width setter clamps to it, and the user's setting may not pass it.
+constexpr uint32_t kBandWidthMax = 0x7fffffffu;
+
+// The environment variable with the user's starting band widths: "Kind=width" entries separated by
+// commas, for example "Rect=9, PolyLine=15". Letter case does not matter, and the name "*" stands
+// for every kind except Point. Entries apply from left to right, so "*=7,Rect=3" gives Rect 3 and
+// "Rect=3,*=7" gives it 7.
+constexpr const char* kBandSetting = "SOBJ_BAND";
+constexpr const char* kBandEveryKind = "*";
+
+// The user's starting width of each kind; 0: none given, the table's width holds.
+uint32_t gStartBand[kSobjKinds];
+// Whether the setting has been read into gStartBand; __sobj_counters_reset clears it.
+bool gStartBandRead;
+
 bool inTable(int32_t kind) { return kind >= 0 && kind < kSobjKinds; }
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case, whatever the locale: "polyline" is PolyLine.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A whole decimal number from 1 to kBandWidthMax; any other text gives 0.
+uint32_t parseBandWidth(std::string_view text) {
+  uint32_t width = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, width);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;  // "9px" is not 9
+  return width <= kBandWidthMax ? width : 0;
+}
+
+// Stores one "Kind=width" entry; false when it has no usable width or names no kind with a band.
+bool takeBandEntry(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = trimmed(entry.substr(0, eq));
+  const uint32_t width = parseBandWidth(trimmed(entry.substr(eq + 1)));
+  if (width == 0) return false;
+  bool taken = false;
+  for (int32_t k = 0; k < kSobjKinds; ++k) {
+    if (k == kSobjPoint) continue;  // points have no band and stay at width 1
+    if (name == kBandEveryKind || sameName(name, kKinds[k].name)) {
+      gStartBand[k] = width;
+      taken = true;
+    }
+  }
+  return taken;
+}
+
+// Fills gStartBand from the environment. An entry that cannot be used is logged and skipped; the
+// others still count.
+void readBandSetting() {
+  std::memset(gStartBand, 0, sizeof gStartBand);
+  gStartBandRead = true;
+  const char* text = std::getenv(kBandSetting);
+  if (!text) return;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;  // a trailing comma is no mistake
+    if (!takeBandEntry(entry)) {
+      __clibLog("%s: entry \"%.*s\" ignored", kBandSetting, static_cast<int>(entry.size()), entry.data());
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,7 +135,13 @@
   return kind == kSobjKinds ? 5 : 0;
 }
 
-uint32_t __sobj_default_band(int32_t kind) { return inTable(kind) ? kKinds[kind].band : 1; }
+// The user's width for the kind when SOBJ_BAND gives one, else the table's; 1 outside the table.
+// The setting is read at the first query only, so its bad entries are logged once.
+uint32_t __sobj_default_band(int32_t kind) {
+  if (!inTable(kind)) return 1;
+  if (!gStartBandRead) readBandSetting();
+  return gStartBand[kind] ? gStartBand[kind] : kKinds[kind].band;
+}
 
 bool __sobj_class_allows(int32_t cls, int32_t kind) {
   switch (cls) {
@@ -186,7 +273,7 @@
 int __sobj_band_width_set(SobjBandStyle* bs, uint32_t width, SobjView* view) {
   if (!bs) return 0;
   uint32_t w = width < 1 ? 1 : width;
-  if (w > 0x7fffffffu) w = 0x7fffffffu;
+  if (w > kBandWidthMax) w = kBandWidthMax;
   const uint32_t total = bs->inner + bs->outer;
   switch (bs->splitMode) {
     case 0:
@@ -282,4 +369,6 @@
 void __sobj_counters_reset() {
   std::memset(gNameCounters, 0, sizeof gNameCounters);
   gSerial = 0;
-}
+  // The next query of a starting band width reads SOBJ_BAND again.
+  gStartBandRead = false;
+}
